The main-flow test claims that a double-clicked song shows up in the queue and is saved as it is added, yet it checks the queue only after the window has closed and a second one has started. A song that is never saved until shutdown could go unnoticed. The test should confirm the queued row and its saved snapshot while the first window is still open.

After the double click, the test calls w.close() at once, and the next statements start a second window. The comment there says the queue was saved with the add, but nothing between the double click and the close looks at the queue or at tblQueue. The only evidence is the row the second window shows, and that row exists as long as something wrote it at any time before the restart.

This matters because QueueAdder::AddSongToQueue is documented to append and save, while the shutdown probably has its own chance to write the queue. Suppose the add appended the row but skipped the save, and the shutdown wrote it. Under the present lines the second window has one row with the singer, "-2" and "/k/q1.zip", so the test passes although a crash during the evening would lose the queue. With the new checks, the model has 1 row before the close but the snapshot has 0, so the comparison with 1 fails where the fault is. A wrong key also shows up earlier: a row holding "0" instead of "-2" fails in the first window, so a bad add can be told from a bad restore.

I read the snapshot by counting the rows of tblQueue through ExecuteSql. Calling SaveQueue or RestoreQueue from the test would change the very state I want to observe, and simply leaving out the close would still not show when the row was written. A count also avoids depending on column names of tblQueue that this test has no reason to know. The content is still checked through the model, once in the first window and again after the restart. The query lives in a small function, so it is finished before the window closes the catalogue. It runs on the shared connection, so it proves that the add wrote the row, which is the claim in the comment.

A count of 1 after the add means little without a starting point, so I also check that both the model and the snapshot are empty after the single click and before the double click. This pins down that a single click queues nothing. It should hold today, because a row added by the single click, or left from the template, would already make the restarted queue larger than the one row the test expects. For the row to appear after the double click I use QTRY_COMPARE, which does not care whether the search list hands the request over directly or through the event loop. The snapshot count after it is a plain comparison, since the save belongs to the same add.

The three texts of the row are now compared in two places, so I put both the reading and the expected values into helpers. The check after the restart keeps its exact values: the same singer, "-2" and "/k/q1.zip". The row count of 1 and the check that no prompt was shown stay as they are.

@@ -24,6 +24,23 @@
     PerformerAnswer changePerformer(const QString& name, qint32 key) override { return {name, key, true}; }
     FileSongAnswer addFromFileSystem(const QString&) override { return {}; }
 };
+
+// What the test knows of a queue row: its singer, its key and its song file.
+QStringList singerKeyAndFile(const QueueModel& queue, int row) {
+    return {queue.cellText(row, QueueModel::ColPerformer), queue.cellText(row, QueueModel::ColKey),
+            queue.itemTag(row)};
+}
+
+// The same three texts as the answered dialog and the chosen song make them.
+QStringList expectedRow() {
+    return {QString::fromUtf8("Zo\xc3\xab"), "-2", "/k/q1.zip"};
+}
+
+// How many rows the queue's snapshot holds; the query ends with the call.
+int savedQueueRows() {
+    QSqlQuery q = ExecuteSql("SELECT COUNT(*) FROM tblQueue");
+    return q.next() ? q.value(0).toInt() : -1;
+}
 
 } // namespace
 
@@ -55,7 +72,17 @@
 
             const QRect cell = w.olvSearchResults->visualRect(w.olvSearchResults->model()->index(0, 2));
             QTest::mouseClick(w.olvSearchResults->viewport(), Qt::LeftButton, {}, cell.center());
+            // One click queues nothing.
+            QueueModel* shown = w.parts().queue().model();
+            QCOMPARE(shown->rowCount(), 0);
+            QCOMPARE(savedQueueRows(), 0);
+
             QTest::mouseDClick(w.olvSearchResults->viewport(), Qt::LeftButton, {}, cell.center());
+            // The row is in the queue and in its snapshot before the shutdown
+            // has had any chance to write it.
+            QTRY_COMPARE(shown->rowCount(), 1);
+            QCOMPARE(singerKeyAndFile(*shown, 0), expectedRow());
+            QCOMPARE(savedQueueRows(), 1);
             w.close();
         }
         // The queue was saved with the add, and comes back at the next start.
@@ -63,9 +90,7 @@
         QVERIFY(kvtest::startMainWindow(again));
         QueueModel* queue = again.parts().queue().model();
         QCOMPARE(queue->rowCount(), 1);
-        QCOMPARE(QStringList({queue->cellText(0, QueueModel::ColPerformer),
-                              queue->cellText(0, QueueModel::ColKey), queue->itemTag(0)}),
-                 QStringList({QString::fromUtf8("Zo\xc3\xab"), "-2", "/k/q1.zip"}));
+        QCOMPARE(singerKeyAndFile(*queue, 0), expectedRow());
         QCOMPARE(boxes.calls.size(), 0);
         again.close();
     }
